The k-mer finder reuses its dictionary only for the adapter list it was built from, but the tests barely check that. The one foreign list they try has other sequences and goes to the prebuilt finder alone. Pin down which differences between lists count, including a changed adapter index, and cover the finder that builds on first use. A stale dictionary would report the wrong adapter.

The end of the prebuilt-dictionary test searches one foreign list, made from `kSequences[2]` and `kSequences[0]`, and expects `Loc{0, 500, 520}`. That shows `prebuilt` not falling back on the dictionary of `adapters`, but the foreign list differs in both length and order, so even a crude comparison would tell it apart. `perCall` is never given the foreign list there, although by that point it has already built its dictionary from `adapters` in the seed loop.

The decision rests on `KmerAdapterIndex::Matches`, which promises to say whether the index was built from exactly these sequences and indices. The indices matter as much as the bases, because the dictionary maps each k-mer to an adapter index and that number ends up in the reported location. If a comparison looked at sequences alone, a renumbered list would pass as the known one and its hits would carry the old numbers. So I want a direct test of `Matches`, and a second check through the finders that a wrong answer would reach the locations.

For the direct test I start from one index and vary one thing at a time. The same list and a freshly made equal list must match. A renamed adapter must match too, since the contract speaks of sequences and indices and the index keeps no names. One substituted base at position 9 of adapter 1 must not match, nor must index 3 in place of 2 on the last adapter. An empty list, a list one adapter shorter, one longer and one with its first two adapters swapped must all be refused; the shorter and longer ones guard against a comparison that stops at the end of either list.

For the finders I keep the read with `kSequences[2]` at 500 and add a copy of `adapters` in which the first and third indices are exchanged. The dictionary of `adapters` holds that copy's k-mers under index 2, while a dictionary of the renumbered list holds them under 0. Today nothing in that test would notice if 2 came back for the renumbered list. I compare against a finder constructed with the renumbered list itself, because the claim is exactly that a foreign list is answered as by its own dictionary. The literal `Loc{0, 500, 520}` stays for the existing foreign list.

Both lists go through `prebuilt` and `perCall` in one loop. The finder base class promises the same answer for the same read whatever was asked before, so `perCall` must give `Loc{0, 500, 520}` for the two-adapter list as well, despite having served `adapters` first. I leave out an adapter list whose k is unusable: recognising it again is probably handled the same way, but it is a separate question from which differences count. All of this follows from the declared contracts, so only the tests need to change.

@@ -71,6 +71,31 @@
         EXPECT_EQ(index.Lookup(Veskor::SequenceToKmers(k, shared).front().value), 0) << shared;
     // A k-mer of adapter 1 alone stays with it.
     EXPECT_EQ(index.Lookup(Veskor::SequenceToKmers(k, x.substr(1) + "G").front().value), 1);
+}
+
+TEST(KmerFinder, AnIndexMatchesOnlyTheSequencesAndIndicesItWasBuiltFrom)
+{
+    const auto adapters = MakeAdapters(kSequences);
+    const KmerAdapterIndex index(adapters);
+    EXPECT_TRUE(index.Matches(adapters));
+    EXPECT_TRUE(index.Matches(MakeAdapters(kSequences)));
+    // Names play no part; one other base or one other index does.
+    auto changed = adapters;
+    changed[1].name = "renamed";
+    EXPECT_TRUE(index.Matches(changed));
+    changed[1].sequence = Mutated(kSequences[1], {9});
+    EXPECT_FALSE(index.Matches(changed));
+    changed = adapters;
+    changed[2].index = 3;
+    EXPECT_FALSE(index.Matches(changed));
+    // Empty, one adapter shorter, one longer, and reordered.
+    const std::vector<std::vector<std::string>> others = {
+        {},
+        {kSequences[0], kSequences[1]},
+        {kSequences[0], kSequences[1], kSequences[2], kSequences[0]},
+        {kSequences[1], kSequences[0], kSequences[2]},
+    };
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(index.Matches(MakeAdapters(others[i]))) << "list " << i;
 }
 
 TEST(KmerFinder, HitsMergeOnlyWhenTheyStartInsideTheRun)
@@ -331,10 +356,17 @@
         }
         EXPECT_EQ(Locs(prebuilt.FindAdapters(read, adapters)), Locs(perCall.FindAdapters(read, adapters))) << seed;
     }
-    // Another adapter list is searched with its own dictionary.
+    // Another adapter list is searched with its own dictionary, even when only indices differ.
     const auto others = MakeAdapters({kSequences[2], kSequences[0]});
+    auto renumbered = adapters;
+    renumbered[0].index = 2;
+    renumbered[2].index = 0;
     const std::string read = WithAt(RandomBases(1000, 3), 500, kSequences[2]);
-    EXPECT_THAT(Locs(prebuilt.FindAdapters(read, others)), ElementsAre(Loc{0, 500, 520}));
+    const auto own = Locs(KmerDeconcatAlgorithm(FinderSettings{}, renumbered).FindAdapters(read, renumbered));
+    for (const KmerDeconcatAlgorithm* finder : {&prebuilt, &perCall}) {
+        EXPECT_THAT(Locs(finder->FindAdapters(read, others)), ElementsAre(Loc{0, 500, 520}));
+        EXPECT_EQ(Locs(finder->FindAdapters(read, renumbered)), own);
+    }
 }
 
 TEST(KmerFinder, OneFinderServesManyThreadsAtOnce)
